Session scripts have no way to say "do this again". To sample a batch, check the plot and take a picture twelve times, a user has to write those lines twelve times with a different file name each. Add blocks that start with `repeat N` and finish with `end`, and that can be nested. Within a block, `{pass}` in the path of `png` or `save` should become the pass number. A missing or stray `end` must be caught before anything runs, and a failure inside a block should say which pass it happened in. Scripts without blocks must behave as they do now.

A script today is a flat list. `RunScript` walks `lines` with a range-based for and calls `runner.Run(line)` once for each entry, so a line can act only once, at its own place. The `kActions` table has no verb that affects which line comes next. Anyone who wants a cycle of sampling, checking and drawing has to copy the lines, and a failure in the seventh copy then points at a line that looks just like six others.

Take a script with `source demo`, `start`, `repeat 12`, `batch`, `png frame-{pass}.png` and `end`, one to a line. At present the lookup in `kActions` finds no `repeat`, so line 3 counts as a line that does not parse and the run stops with exit code 2. With blocks in place and a window open, lines 4 and 5 run twelve times and write `frame-01.png` to `frame-12.png`.

The simplest idea is to unroll blocks while parsing, so that `lines` holds twelve copies of the body and the loop stays as it is. I reject it because the memory would grow with the product of the nested counts. `CheckScript` is also fed by a fuzzer, and a few bytes of input could then ask for billions of lines. Keeping each line once and moving an index costs nothing at parse time, whatever the count is.

The second option is recursion: a function that runs a range of lines and calls itself for an inner block. That needs each `repeat` to know the index of its `end`, and it spreads error handling over several stack frames. A stack of open blocks in `ScriptRunner` is smaller. `repeat` pushes a block that remembers the index of its first body line, and `end` either goes back to that index for the next pass or pops the block.

`repeat` and `end` become ordinary entries in `kActions`, so their words are checked by the same `Need` and `Int` calls as the other verbs. `Run` now takes all the lines and an index and returns the index to run next. It sets `next_` to the following line before dispatching, and only `DoEnd` ever changes that value. `RunScript` just stores the result in its loop variable.

The same stack serves the check before the run. With `act` false, `DoRepeat` pushes and `DoEnd` pops at once, because the pass test applies only when acting. Each body line is therefore checked exactly once, however large the count is. A stray `end` finds the stack empty and throws `UsageError`, which `ParseScript` already turns into an error at that line.

A missing `end` shows up only when the text is finished, so `ParseScript` asks the runner for an unclosed block after its loop. The answer is the line number of the innermost block still open, which is more useful to the user than the last line of the file. Script lines are counted from 1, so 0 can safely mean that no block is open. When parsing succeeds the stack is empty, and the run starts from a clean state without a reset.

Repeating a `png` line is of little use if each pass overwrites the previous picture, so the path needs the pass number. I replace `{pass}` in `PicturePath`, which serves both `png` and `save`, and only while a block is open. Outside a block, a file name that happens to contain `{pass}` keeps its literal meaning, so no script that works today changes its output.

I considered a general variable that could appear in any word. The checks depend on values, though: a number may be in range on the first pass and out of range on the last, or two numbers may be in the right order only on some passes. Either every pass would have to be checked up front, or bad values would surface halfway through a run. A picture path gets no such value check in `DoPng`, so limiting the substitution to paths avoids the problem.

The numbers are padded with zeros to the width of the count, so that pictures sort in the order they were taken. Pass 3 of 12 gives `03`, and pass 3 of 5 gives `3`. In nested blocks the innermost number alone would repeat and overwrite files, so the numbers are joined from the outermost block inwards. Pass 2 of 4 around pass 7 of 10 gives `2-07`. The search resumes after the inserted text, so a path may contain the mark more than once.

Failures need the pass as well. The three catch clauses in `RunScript` each show the messages, print the line error and return a code, so I fold that into one local lambda which puts the open passes in front of the message. A failing check on line 4 in the seventh pass then starts with `pass 7 of 12: ` after the line number. With no block open the prefix is empty and the text is the same as now. The exit codes stay 3 for an expectation and 1 for the other failures.

`AddInput` needs care, because it appends the path every time a file is opened as a source. In a block that would grow `inputs_` by one equal entry a pass, and probably slow down each comparison of a picture's path with the inputs. I return early when the path is already listed. That is safe because an open session receives each path when it is appended, and a session created later is most likely given the whole list.

The limits are a choice. A count runs from 1 to 1000000, so zero passes is refused instead of silently skipping lines. Nesting stops at 8 blocks, because the passes of all open blocks go into messages and file names, and neither should grow without bound with the input. An empty block is allowed and simply does nothing. The help text is written by hand, so it gets its own section for the two words, the mark and the limits.

Tests can pin the parse side through `CheckScript`: a balanced nested script gives an empty string, a lone `end` is reported at its own line, and an unclosed `repeat` at the line of the `repeat`. A count of 0 and a ninth nested block should be refused. On the run side, a block of 10 passes with `{pass}` should leave files numbered `01` to `10`, and a failing expectation in a block should return 3 and name the pass. A script with `{pass}` in a path but no block should still write that literal name.

@@ -75,6 +75,15 @@
   settings MINUTES [on|off]  click "Settings…", type MINUTES, set the switch, OK
   settings on|off            click "Settings…", only set the switch, OK
   settings cancel            click "Settings…", then Cancel
+Repeating
+  repeat N                   run the lines down to the matching `end` N times
+                             (1..1000000); blocks may hold blocks, 8 deep at
+                             most. In the PATH of png and save, {pass} stands
+                             for the number of the pass, with zeros before it
+                             up to the width of N: frame-{pass}.png; within
+                             several blocks for all their numbers, outermost
+                             first: 2-07. A failure names its pass
+  end                        the end of the block
 Output and checks
   png PATH                   write the window as a PNG
   save PATH [SCALE]          write the window as a picture: PATH.svg or PATH.pdf
@@ -134,8 +143,9 @@
     return words;
 }
 
-// Each line passes through Dispatch twice: first with act false for every line, then with act
-// true. The Do methods check all their words before their act test. All but DoExpect, which hands
+// Each line passes through Dispatch once with act false, all lines before any runs, then with act
+// true, once for each pass of the `repeat` blocks around it. The Do methods check all their words
+// before their act test. All but DoExpect, which hands
 // act to ScriptChecks, reach Host(), and with it the Session, only inside that test.
 class ScriptRunner {
 public:
@@ -151,7 +161,27 @@
 
     // Checks every line's shape and values without acting; UsageError names the problem.
     void Check(const ScriptLine& line) { Dispatch(line, false); }
-    void Run(const ScriptLine& line) { Dispatch(line, true); }
+    // Runs lines[index] and returns the index of the line to run next: the following one, or the
+    // first of a block whose `end` begins another pass.
+    size_t Run(const std::vector<ScriptLine>& lines, size_t index)
+    {
+        next_ = index + 1;
+        Dispatch(lines[index], true);
+        return next_;
+    }
+    // The number of the line whose `repeat` still lacks its `end`, the innermost one; 0 when every
+    // block is closed.
+    size_t UnclosedRepeat() const { return repeats_.empty() ? 0 : repeats_.back().number; }
+    // The passes under way, for messages: "pass 2 of 4, pass 7 of 10: ", or "" outside any block.
+    std::string Passes() const
+    {
+        std::string text;
+        for (const Repeat& block : repeats_) {
+            if (!text.empty()) text += ", ";
+            text += "pass " + std::to_string(block.pass) + " of " + std::to_string(block.passes);
+        }
+        return text.empty() ? text : text + ": ";
+    }
     // What the extension showed, on stderr; scripts don't fail on its errors,
     // so those are shown too.
     void ShowMessages()
@@ -162,6 +192,16 @@
 
 private:
     using Words = std::vector<std::string>;
+
+    // A `repeat` block whose `end` has not been passed for the last time.
+    struct Repeat {
+        size_t number;  // the script line of the `repeat`
+        size_t body;    // the index of the block's first line; used only when acting
+        long passes;
+        long pass;  // the one under way, from 1
+    };
+    // The passes of all open blocks go into messages and file names, so their depth is bounded.
+    static constexpr size_t kDeepestRepeat = 8;
 
     // Bounds count the verb and are inclusive: Need(w, 1, 2, ...) takes "start" and "start 50".
     void Need(const Words& w, size_t low, size_t high, const char* usage)
@@ -221,6 +261,7 @@
     {
         const Words& w = line.words;
         const std::string& verb = w[0];
+        lineNumber_ = line.number;
         static const std::map<std::string, void (ScriptRunner::*)(const Words&, bool)> kActions = {
             {"source", &ScriptRunner::DoSource},     {"load", &ScriptRunner::DoLoad},
             {"start", &ScriptRunner::DoStart},       {"batch", &ScriptRunner::DoBatch},
@@ -233,6 +274,7 @@
             {"axis", &ScriptRunner::DoAxis},         {"erase", &ScriptRunner::DoErase},
             {"settings", &ScriptRunner::DoSettings}, {"png", &ScriptRunner::DoPng},
             {"save", &ScriptRunner::DoSave},         {"expect", &ScriptRunner::DoExpect},
+            {"repeat", &ScriptRunner::DoRepeat},     {"end", &ScriptRunner::DoEnd},
         };
         auto it = kActions.find(verb);
         if (it == kActions.end())
@@ -302,6 +344,8 @@
     // A file the script reads: no picture is written over it.
     void AddInput(const std::string& path)
     {
+        // A block may open the same file on every pass; once listed, the session knows it too.
+        if (std::find(inputs_.begin(), inputs_.end(), path) != inputs_.end()) return;
         inputs_.push_back(path);
         if (session_) session_->AddInput(path);
     }
@@ -631,9 +675,30 @@
         if (act) Host().WritePng(Current(), PicturePath(w[1]));
     }
 
+    // The path with each {pass} replaced by the numbers of the passes under way, outermost block
+    // first. Zeros pad a number to the width of its block's count, so that pictures sort in the
+    // order they were taken: pass 7 of 10 within pass 2 of 4 gives "2-07". Outside any block
+    // {pass} is an ordinary part of the name.
+    std::string WithPasses(std::string path) const
+    {
+        if (repeats_.empty()) return path;
+        std::string numbers;
+        for (const Repeat& block : repeats_) {
+            std::string number = std::to_string(block.pass);
+            number.insert(0, std::to_string(block.passes).size() - number.size(), '0');
+            if (!numbers.empty()) numbers += '-';
+            numbers += number;
+        }
+        const std::string mark = "{pass}";
+        for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + numbers.size()))
+            path.replace(at, mark.size(), numbers);
+        return path;
+    }
+
     // Where png and save write: beside the script, or in --pictures DIR.
-    std::string PicturePath(const std::string& path) const
-    {
+    std::string PicturePath(const std::string& given) const
+    {
+        const std::string path = WithPasses(given);
         // With --pictures, a relative path joins that folder, not the script's: --pictures out
         // with `png a/b.png` writes out/a/b.png. Absolute paths pass through Resolve unchanged.
         return pictures_.empty() || fs::path(path).is_absolute() ? Resolve(path).string() : (pictures_ / path).string();
@@ -648,6 +713,31 @@
     }
 
     void DoExpect(const Words& w, bool act) { checks_.Expect(w, act); }
+
+    // Blocks open and close while checking as they do while acting, so that a stray `end` and a
+    // missing one are found before anything runs.
+    void DoRepeat(const Words& w, bool)
+    {
+        Need(w, 2, 2, "repeat N");
+        long passes = Int(w[1], "repeat count", 1, 1000000);
+        if (repeats_.size() >= kDeepestRepeat)
+            throw UsageError("repeat blocks nest at most " + std::to_string(kDeepestRepeat) + " deep");
+        repeats_.push_back({lineNumber_, next_, passes, 1});
+    }
+
+    void DoEnd(const Words& w, bool act)
+    {
+        Need(w, 1, 1, "end");
+        if (repeats_.empty()) throw UsageError("end has no repeat before it");
+        Repeat& block = repeats_.back();
+        // Checking goes through a block once, whatever its count.
+        if (act && block.pass < block.passes) {
+            ++block.pass;
+            next_ = block.body;
+            return;
+        }
+        repeats_.pop_back();
+    }
 
     fs::path path_;
     std::string bundle_;
@@ -659,6 +749,9 @@
     // After the sources: the recorder goes first, so it never outlives what it samples.
     std::unique_ptr<Session> session_;
     WindowRef current_ = nullptr;
+    std::vector<Repeat> repeats_;  // the open blocks, outermost first; empty between checking and running
+    size_t lineNumber_ = 0;        // the script line Dispatch is at
+    size_t next_ = 0;              // the index of the line Run goes to next
     // Declared before checks_, which is built with a reference to it; members initialize in
     // declaration order.
     int16_t lastCursor_ = 0;
@@ -674,7 +767,8 @@
 };
 
 // Splits the script into lines of words and checks each line's shape and
-// values, without acting; the first line that does not parse, if any.
+// values, without acting; the first line that does not parse, if any, else
+// the line of a `repeat` that has no `end`.
 std::optional<ScriptLineError> ParseScript(const std::string& script, ScriptRunner& runner,
                                            std::vector<ScriptLine>& lines)
 {
@@ -695,6 +789,8 @@
             return ScriptLineError{number, error.what()};
         }
     }
+    // Known only now that the whole text is read.
+    if (size_t number = runner.UnclosedRepeat()) return ScriptLineError{number, "repeat has no matching end"};
     return std::nullopt;
 }
 
@@ -750,24 +846,23 @@
         PrintLineError(shown, error->line, error->message);
         return 2;
     }
-    for (const ScriptLine& line : lines) {
-        // Each failure first shows the extension's messages, then the line's error; the first
-        // failure ends the run.
+    // Each failure first shows the extension's messages, then the line's error, with the pass it
+    // happened in when the line is in a block; the first failure ends the run.
+    auto fail = [&](const ScriptLine& line, const std::string& message, int exitCode) {
+        runner.ShowMessages();
+        PrintLineError(shown, line.number, runner.Passes() + message);
+        return exitCode;
+    };
+    for (size_t i = 0; i < lines.size();) {
+        const ScriptLine& line = lines[i];
         try {
-            runner.Run(line);
+            i = runner.Run(lines, i);
         } catch (const ExpectationFailed& error) {
-            runner.ShowMessages();
-            PrintLineError(shown, line.number, error.what());
-            return 3;
+            return fail(line, error.what(), 3);
         } catch (const std::bad_alloc&) {
-            runner.ShowMessages();
-            PrintLineError(shown, line.number,
-                           "out of memory for the recording: there is not enough memory to hold it");
-            return 1;
+            return fail(line, "out of memory for the recording: there is not enough memory to hold it", 1);
         } catch (const std::exception& error) {
-            runner.ShowMessages();
-            PrintLineError(shown, line.number, error.what());
-            return 1;
+            return fail(line, error.what(), 1);
         }
     }
     // A script that finishes still shows what the extension reported, errors included, and exits
